GifWriter::open can make a GIF that viewers play over and over, but the tests have no way to tell whether a written file asks for that. A lost or inverted loop setting would go unnoticed. Check that a file opened with looping repeats for ever, that one opened without it does not ask to repeat, and that a still picture does not loop even when looping was requested.

GifWriter::open takes a loop argument that defaults to false. Its contract is that viewers then play the file over and over, and that a frame written with kStill makes a file that does not loop. The test helpers here can count frames and build palettes, but none of them answers how often a file repeats. The StoredFrame that read_gif returns describes single frames and has no member for a property of the whole file. If the writer dropped the loop argument, frame checks on position, delay and pixels would still succeed.

The repeat request sits in a GIF application block with the identifier NETSCAPE2.0, followed by a sub-block of length 3, an id byte of 1 and a 16-bit little-endian count. Viewers take looping from this block, so the writer probably emits exactly that, with a count of 0 for endless play. I look for it in the bytes from test::read_bytes. Extending read_gif would also work, but it would change a shared helper and its interface for a question that only this test asks. The identify tool is a poor basis too, because identify_frames has to return -1 where ImageMagick is not installed, and the check would then vanish on such machines.

The helper returns a number instead of a bool, because a finite count is also a wrong answer in both directions. With count bytes 00 00 it gives 0, which means for ever. With 03 00 it gives 3, which fails the looping case as well as the non-looping one, whereas a plain test for the endless pattern would accept that file as not looping. A file without the block gives -1. The helper also checks that two count bytes follow the match, so a truncated file cannot make it read past the end of the vector.

Today, a writer that ignores loop gives the same result as a correct one, since no value is computed from the block. With the new test, opening with true and adding frames of 10 and 20 hundredths must give 0, and the same two frames with false must give -1. A single kStill frame must give -1 even though the file is opened with true. That last case matters most, because there the writer has to override what the caller asked for.

An unreadable file would also produce -1, so the two negative cases could succeed for the wrong reason. For that reason each case also expects open, add_frame and close to succeed, and expects read_gif to find as many frames as there were delays. The picture is 4 x 4 and does not change between frames, since its content has no bearing on looping. The three cases differ only in the loop flag and the delays, so a small lambda writes the file and returns its repeat count. GifWriter itself needs no change for this.

@@ -28,6 +28,18 @@
   int lines = -1;
   if (!pipe || std::fscanf(pipe.get(), "%d", &lines) != 1) return -2;
   return lines;
+}
+
+// The repeat count in the application block that viewers take looping from: 0 is for ever; -1
+// when the file has no such block and so plays once.
+int repeat_count(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::read_bytes(path);
+  const std::string file(bytes.begin(), bytes.end());
+  const std::string block = "NETSCAPE2.0\x03\x01";  // then the count, low byte first
+  const std::size_t at = file.find(block);
+  if (at == std::string::npos || at + block.size() + 2 > bytes.size()) return -1;
+  const std::uint8_t* count = bytes.data() + at + block.size();
+  return count[0] | count[1] << 8;
 }
 
 PaletteData grey_palette(int shift) {
@@ -91,6 +103,26 @@
   if (seen != -1) {
     EXPECT_EQ(seen, 6);
   }
+}
+
+TEST(GifWriter, LoopsWhenAskedButNotAStillPicture) {
+  const std::string path = test::temp_dir() + "/loop.gif";
+  const std::vector<std::uint8_t> px(16, 1);
+  // Writes a file with one frame for each delay and gives its repeat count.
+  const auto repeats = [&](bool loop, const std::vector<int>& delays) {
+    capture::GifWriter gif;
+    EXPECT_TRUE(gif.open(path, 4, 4, loop));
+    for (const int delay : delays) {
+      EXPECT_TRUE(gif.add_frame(px.data(), grey_palette(0), delay));
+    }
+    EXPECT_TRUE(gif.close());
+    EXPECT_EQ(read_gif(path).size(), delays.size());
+    return repeat_count(path);
+  };
+  EXPECT_EQ(repeats(true, {10, 20}), 0);
+  EXPECT_EQ(repeats(false, {10, 20}), -1);
+  // A still picture has nothing to play again, whatever `open` was asked for.
+  EXPECT_EQ(repeats(true, {capture::GifWriter::kStill}), -1);
 }
 
 TEST(GifWriter, RefusesAFileItCannotCreate) {
